Mesh colliders hand Bullet every triangle they are given, including ones that collision cannot use. Triangles with repeated or collinear corners, or flattened by a zero scale axis, have no usable normal. Faces stored twice, as in two-sided models, can produce two contacts for one surface. Please make mesh shapes contain only triangles with real area, and each face only once whatever its winding and even when its copies have their own vertices. A mesh left with no such triangle should count as having nothing to build. Thin but genuine triangles must keep colliding.

Today buildMesh checks valid(), scales every vertex into out.vertices, copies the index list unchanged into out.indices and gives both arrays to btTriangleIndexVertexArray. Nothing looks at the triangles themselves. Whatever the source mesh contains ends up in the tree that btBvhTriangleMeshShape builds, and the scale can make good triangles bad on the way.

Two kinds of triangle cause trouble. The first has no area, because corners repeat, lie on one line, or collapse when an axis of the scale is zero. Its normal comes from a cross product of length zero, so there is no direction to push a body along, and normalising it divides by zero. The second is a face that occurs twice, which is how two-sided models are often stored: once with each winding. A body resting there can touch both copies, so the solver can receive two contacts for one surface.

The clean-up belongs here and not in the collider component, since area depends on the object's world scale and this function is where the scale is applied. A collider can be fine at scale (1, 1, 1) and collapse at (1, 0, 1). Cleaning the component's own arrays would also change data that game code owns and may edit in place. So I work on the scaled corners while filling the BuiltShape and leave the MeshCollider untouched.

For the area test I compare the length of the cross product of two edges with the squared length of the longest edge. The cross product's length equals the longest edge times the height over it, so the ratio is height over length and does not depend on the mesh's size. The limit is 1e-6, somewhat above float rounding for collinear corners. I considered reusing kMinSize as a minimum height, but 1e-4 is an absolute size and would reject the triangles of a finely detailed small mesh.

Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). At present their three indices go to Bullet as they stand. With the test, the cross product is zero and the limit is 1e-6 times 4, so the triangle is left out. A genuine sliver with corners (0, 0, 0), (100, 0, 0) and (50, 0, 0.001) has a cross product of length 0.1 against a limit of 0.01, so it stays, even though it is only a millimetre high.

Finding repeated faces needs an identity for corners that is not the source index, because a two-sided model may give the back its own vertices. I therefore number corners by scaled position: an ordered map from the three coordinates to an index hands the same number to equal positions. A face is then its three numbers in sorted order, kept in a set, and a second face with the same three is skipped whatever its winding. The face that comes first keeps its own corner order.

Consider a quad whose front uses vertices 0 to 3 and whose back uses 4 to 7 at the same positions, split along the same diagonal. The present lines give Bullet eight vertices and four triangles. The new ones give it four vertices and two triangles. A unit cube at scale (1, 0, 1) shows both rules together: its eight side triangles have no area and go, and if the top and bottom share a diagonal, their four triangles become two.

Positions are matched exactly, with no tolerance. Merging nearby corners would move geometry and could close small gaps that a designer wants, which goes beyond removing unusable triangles. The cost is that two copies of a face differing by a rounding error both remain, but copies of the same coordinates scale identically, so ordinary two-sided data is caught. Zero and negative zero compare equal, which matters when a zero scale meets negative coordinates.

The area test runs before a corner is numbered, for two reasons. Vertices used only by dropped triangles never enter the array, and neither do coordinates that are not numbers: a NaN makes the comparison false, so the triangle is left out before it can upset the ordering of the map. valid() probably does not look at area, and it is also what I rely on for the indices being in range, so that check stays first.

A mesh can now end up with no triangles at all, for example one whose scale is zero on every axis. A bounding tree over nothing is not something to ask Bullet for, so buildMesh returns before creating either object and the shape stays null. That is the result invalid data already gives, and the comment at the top of the file already requires the caller to check for it. I extend that comment to name this case, and correct its claim that the helpers copy the collider's arrays, which no longer fits meshes.

The vertex count passed to Bullet has to come from out.vertices, since it can be smaller than mesh.vertices.size(). Both arrays are complete before their addresses are taken, as the existing comment about resizing demands. Triangle numbers inside Bullet may no longer match the source mesh, but RayHit carries no triangle index, so game code does not see them. RayHit also promises a normal facing the ray's origin, so keeping one winding of a doubled face should not alter ray results. The map and set add logarithmic look-ups per triangle, paid only when a shape is built.

Tests should pin down the contents of the built arrays. A clean mesh must keep all its triangles in order with their winding, and the long sliver must survive. Collinear and repeated corners must disappear, a two-sided quad must give two triangles with shared or separate vertices, and a negative scale must still mirror the positions. A mesh scaled to zero on every axis must give a null shape with empty arrays.

@@ -1,9 +1,10 @@
 /*
  * Turns a collider's key and data into a Bullet shape at world scale, plus the offset that places
  * it on its object. buildShape makes spheres, boxes and capsules from the key alone, while terrain
- * and meshes go through helpers that copy the collider's arrays into the BuiltShape, since Bullet
- * reads those arrays for as long as the shape lives. Data that fails valid() leaves the shape
- * null, and the caller must check for that.
+ * and meshes go through helpers that fill the BuiltShape's own arrays from the collider's, since
+ * Bullet reads those arrays for as long as the shape lives. Of a mesh, only triangles with some area
+ * are passed on, each face once. Data that fails valid(), or a mesh with no such triangle, leaves
+ * the shape null, and the caller must check for that.
  */
 #include "engine/physics/bullet_shapes.h"
 
@@ -11,7 +12,10 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace orrin::bullet {
 
@@ -21,10 +25,22 @@
 // volume.
 constexpr float kMinSize = 1e-4f;
 constexpr float kBoxMargin = 0.04f;
+// A mesh triangle whose height over its longest edge is at most this fraction of that edge counts
+// as flat. Slightly above float rounding, so that thin but genuine triangles stay.
+constexpr float kFlatTriangle = 1e-6f;
 
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
 float component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 2 ? v.z : v.y; }
+
+// Whether a triangle has a usable normal: false for repeated or collinear corners, and for
+// coordinates that are not numbers.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a, ac = c - a;
+    const float longestSqr = std::max({ab.sqrLength(), ac.sqrLength(), (c - b).sqrLength()});
+    // The cross product is as long as the longest edge times the height over it.
+    return Vec3::cross(ab, ac).length() > kFlatTriangle * longestSqr;
+}
 
 // Takes the full tip-to-tip height, while Bullet wants only the cylinder between the caps: radius
 // 0.5 and height 2 give 1. A height below the diameter gives 0, which is a sphere.
@@ -34,6 +50,37 @@
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
     return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
+
+// Fills a BuiltShape's vertices and indices with the triangles worth colliding with. Corners at the
+// same position share one vertex, so a face stored twice is recognised even when its copies have
+// vertices of their own.
+class TriangleList {
+public:
+    explicit TriangleList(BuiltShape& out) : out_(out) {}
+
+    void add(Vec3 a, Vec3 b, Vec3 c) {
+        // Checked first: a dropped triangle leaves no vertices, and no NaN reaches the map.
+        if (!hasArea(a, b, c)) return;
+        const std::array<int, 3> corners{vertex(a), vertex(b), vertex(c)};
+        // Sorted, both windings of a face look the same; the first one added is kept.
+        std::array<int, 3> face = corners;
+        std::sort(face.begin(), face.end());
+        if (!faces_.insert(face).second) return;
+        out_.indices.insert(out_.indices.end(), corners.begin(), corners.end());
+    }
+
+private:
+    int vertex(Vec3 v) {
+        const std::array<float, 3> position{v.x, v.y, v.z};
+        const auto [it, added] = known_.try_emplace(position, static_cast<int>(known_.size()));
+        if (added) out_.vertices.insert(out_.vertices.end(), position.begin(), position.end());
+        return it->second;
+    }
+
+    BuiltShape& out_;
+    std::map<std::array<float, 3>, int> known_;  // position -> vertex number
+    std::set<std::array<int, 3>> faces_;
+};
 
 void buildHeightfield(BuiltShape& out, const HeightfieldCollider& terrain) {
     if (!terrain.valid()) return;
@@ -58,18 +105,20 @@
 
 void buildMesh(BuiltShape& out, const MeshCollider& mesh, Vec3 scale) {
     if (!mesh.valid()) return;
+    // The signed scale mirrors the mesh on a negative axis; the primitives use absolute values
+    // for size and the sign only for their centre.
+    const auto corner = [&](std::size_t i) { return Vec3::scale(mesh.vertices[mesh.indices[i]], scale); };
     out.vertices.reserve(mesh.vertices.size() * 3);
-    for (const Vec3& v : mesh.vertices) {
-        // The signed scale mirrors the mesh on a negative axis; the primitives use absolute values
-        // for size and the sign only for their centre.
-        const Vec3 s = Vec3::scale(v, scale);
-        out.vertices.insert(out.vertices.end(), {s.x, s.y, s.z});
-    }
-    out.indices.assign(mesh.indices.begin(), mesh.indices.end());
+    out.indices.reserve(mesh.indices.size());
+    // Works on scaled corners, since the scale itself can flatten a triangle.
+    TriangleList triangles(out);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) triangles.add(corner(i), corner(i + 1), corner(i + 2));
+    // Bullet cannot build a tree over no triangles.
+    if (out.indices.empty()) return;
     // Holds pointers into both vectors, which must not be resized from here on.
     out.mesh = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(out.indices.size() / 3), out.indices.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(mesh.vertices.size()), out.vertices.data(), static_cast<int>(3 * sizeof(float)));
+        static_cast<int>(out.vertices.size() / 3), out.vertices.data(), static_cast<int>(3 * sizeof(float)));
     out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
     out.offset = Vec3::scale(mesh.center, scale);
 }
